The PNG writer spells out big-endian 32-bit values by hand, with separate shift code for chunk fields, the image width and height, and the trailing Adler-32. State the byte order plainly in each of these places, so it is easy to check. The files written must stay byte for byte the same.

PNG and zlib store 32-bit numbers most significant byte first, and this code produces that order in three different ways. `put_u32` builds a `char` array from three shifts and a plain cast. `png_file` writes eight single-byte elements for `ww` and `hh`, six of them shifted, inside the `ihdr` initialiser. The zlib path pushes the bytes of `adler` one at a time in a loop that counts down from 3. All three are correct, but a reader has to check every shift amount to see that they mean the same thing, and a mistyped shift would still compile.

Qt's `qToBigEndian(value, dest)` says exactly this and writes to an unaligned destination, so it fits all three. I considered sending everything through `put_u32`, but that function appends to a `QByteArray`, while the checksum goes into a `std::vector<uchar>` and the header fields go into a fixed 13-byte array. Reusing it would mean changing containers or copying just to share three shifts. Writing into storage that already has the right size is simpler.

The checksum needs some care. `z` is larger than the stream while deflate runs, and `used` marks where the stream ends. I therefore resize to `used + 4` and write at `z.data() + used`, taking the pointer after the resize because the vector may reallocate. In `ihdr` the first eight bytes start as zero and are then filled at offsets 0 and 4. The remaining five values, 8, 6, 0, 0, 0, keep their positions, and a short comment can now say what they mean.

The output does not change. A width of 1920 is 0x00000780 and gives the bytes 00 00 07 80 both before and after. An `adler` of 0x11E60398 ends the stream with 11 E6 03 98 both ways. A useful test would compare the IHDR bytes for an image whose width and height differ and whose width exceeds 255, since that catches swapped fields as well as swapped bytes. Decoding a file written through the zlib path would also exercise the checksum, provided the reader verifies it.

@@ -18,7 +18,8 @@
 namespace {
 
 void put_u32(QByteArray& out, quint32 v) {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    char b[4];
+    qToBigEndian<quint32>(v, b);
     out.append(b, 4);
 }
 
@@ -164,8 +165,9 @@
         if (!run(Z_NO_FLUSH)) return {};
     }
     if (!run(Z_FINISH)) return {};
-    z.resize(used);
-    for (int i = 3; i >= 0; --i) z.push_back(static_cast<uchar>(adler >> (8 * i)));
+    // The stream ends with its checksum, big-endian.
+    z.resize(used + 4);
+    qToBigEndian<quint32>(adler, z.data() + used);
     return z;
 }
 
@@ -184,10 +186,11 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(z.size() + 64));
     out.append("\x89PNG\r\n\x1a\n", 8);
-    const quint32 ww = static_cast<quint32>(w), hh = static_cast<quint32>(h);
-    const uchar ihdr[13] = {uchar(ww >> 24), uchar(ww >> 16), uchar(ww >> 8), uchar(ww),
-                            uchar(hh >> 24), uchar(hh >> 16), uchar(hh >> 8), uchar(hh),
-                            8, 6, 0, 0, 0};
+    // Width and height (big-endian, set below), then 8 bits a channel, RGBA,
+    // the standard compression and filter methods, no interlacing.
+    uchar ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    qToBigEndian<quint32>(static_cast<quint32>(w), ihdr);
+    qToBigEndian<quint32>(static_cast<quint32>(h), ihdr + 4);
     put_png_chunk(out, "IHDR", ihdr, 13);
     put_png_chunk(out, "IDAT", z.data(), z.size());
     put_png_chunk(out, "IEND", nullptr, 0);
